The outlined gear, speech bubble and cloud-with-sun symbols look too light for the weight they are asked for. The gear's outer edge comes out at half the stroke width while its hub gets the full width, and the edges of the bubble and the cloud come out at 0.6 of it. These edges should show the full stroke width at any weight, so that each picture is even in itself and agrees with its weight. The symbols should not grow in overall size, and the outlined paw should keep its deliberately finer line.

The cause is the way these outlines are trimmed. `stroked` puts half of its width on either side of the centre line. `gearOutline` strokes the gear's body with `w` and intersects the result with that same body, so the outer half of the stroke is cut away and only `w / 2` remains. The comment there promises a line of the weight's width, which is not what the expression produces.

The gear shows the fault best because the same return statement also draws the hub, as an untrimmed stroke of `w`. With `w` at 2, the rim is 1 unit thick and the hub ring is 2 units thick. One picture therefore carries two weights, and since both scale with `w`, the ratio is the same at every weight.

`bubbleOutline` does nearly the same thing, but it also keeps a thin rim outside the shape. Its comment gives the sum for `w` at 2: 1 unit inside plus 0.2 outside, a visible line of 1.2. The stated aim is that the outline should hardly grow beyond the filled bubble. That is a good reason to trim the outside, but it does not require a thinner line. `cloudSun` repeats the expression for its front cloud, while the sun behind it receives the plain `w` and is probably stroked at that width, so the cloud most likely looks lighter than its own sun.

The obvious shortcut is to drop the intersection and use a plain stroke, which does have the right thickness. It would also push the edge outward by `w / 2`, so the outlined form would be larger than the filled one and the gear's teeth would fatten. Trimming is right here; what is wrong is the width of the stroke before it is trimmed. If the inner half has to hold the whole line apart from the rim, the stroke must be twice that amount.

I put this in one helper, `edgeLine`, which takes the shape, the visible width and the part of that width allowed outside. It strokes at `(width - rim) * 2` and intersects with the shape, widened by the rim if there is one. Doubling the number separately in each builder would also work, but the rim makes the arithmetic easy to get wrong: a doubled bubble stroke that still kept its rim would show 1.1 `w` instead of `w`. With the helper, a builder states the thickness that should be seen.

With `w` at 2, the gear's rim goes from 1 unit to 2, equal to the hub. Between the teeth, where the body's radius is 7.6, the ink now spans radius 6.6 to 7.6 and will span 5.6 to 7.6, so a point at radius 6 changes from empty to filled. For the bubble, the stroke becomes 3.6 wide, of which 1.8 survives inside and 0.2 outside. The visible line is then 2.0 instead of 1.2, and the outer limit does not move. The cloud gets the same numbers.

A thicker line needs room on the inside. At the heaviest `w` of 2.6, the gear's rim reaches in to radius 5.0, while the hub's stroke reaches out to 4.5, so a gap of 0.5 still separates them. The teeth are narrow enough to turn solid once `w` passes about 1.8. I accept that, because a heavy gear with solid teeth still reads as an outlined gear as long as its ring and hub stay apart.

The paw is the exception. It uses the same trimming with a stroke of 0.9 `w`, and its comment explains that the toes are small. At `w` of 2.6, a full line with the usual rim would reach 2.34 into a toe whose half width is 2.0, which would fill the toe completely. I therefore keep its present line and express it as a visible width of 0.55 `w` with a rim of 0.1 `w`. That gives the same 0.9 `w` stroke and the same trim. Its comment has to change, because it describes the paw as trimmed like the bubble, and the two widths now differ on purpose.

The gap between cloud and sun needs no adjustment. It is a stroke of 2.4 `w` around the cloud, so it reaches 1.2 `w` outward, and the cloud's rim remains at 0.1 `w`. The extra thickness goes entirely inward, so 1.1 `w` stays clear as before. The filled variant of that picture takes the other branch and is unaffected.

Callers use the same names and signatures, and the only difference they notice is heavier ink in these three outlined pictures. A test should check that a point between the old and new inner edges, such as radius 6 between two teeth at `w` of 2, lies inside the gear's path after scaling. It should also check that the centres of the gear and the bubble stay open at the heaviest weight, and that the outlined gear's bounding rectangle matches the filled one's within a small tolerance.

@@ -39,6 +39,18 @@
     s.setCapStyle(cap);
     s.setJoinStyle(Qt::RoundJoin);
     return s.createStroke(centreLine).simplified();
+}
+
+// The edge of a closed shape as a line of the given visible width. All of it lies on the shape
+// except the rim, the part of the width that may stand outside. A stroke has half its width on
+// either side of the edge, so trimming one of the plain width would leave only half a line. It is
+// made wide enough here for its inner half alone to hold everything but the rim. The rim has to
+// be at most half the width, or the stroke wouldn't reach its outer end.
+QPainterPath edgeLine(const QPainterPath& shape, double width, double rim = 0) {
+    const QPainterPath line = stroked(shape, (width - rim) * 2);
+    // Without a rim the shape itself is the limit.
+    const QPainterPath limit = rim > 0 ? shape.united(stroked(shape, rim * 2)) : shape;
+    return line.intersected(limit);
 }
 
 QPainterPath circle(QPointF c, double r) {
@@ -113,8 +125,11 @@
 
 QPainterPath gearOutline(double w) {
     const QPainterPath body = gearBody();
-    // The outer edge drawn as a line of the weight's width, inside the tooth outline, and the hub.
-    return stroked(body, w).intersected(body).united(stroked(circle({12, 12}, 3.2), w));
+    // The outer edge drawn as a line of the weight's width, inside the tooth outline, and the hub
+    // at the same width. Between the teeth the line starts at the body's radius of 7.6. At the
+    // heaviest w of 2.6 it reaches in to 5.0 and the hub's stroke out to 4.5, so the two stay
+    // apart. The teeth are 3.3 to 3.6 units across and turn solid once w passes about 1.8.
+    return edgeLine(body, w).united(stroked(circle({12, 12}, 3.2), w));
 }
 
 QPainterPath houseOutline(double w) {
@@ -188,12 +203,11 @@
     return body.united(tail).simplified();
 }
 
-// The stroke is centred on the edge, and the intersection keeps its inner half plus a thin rim
-// outside. With w = 2 that is 1 unit inside and 0.2 outside, a visible line of 1.2, so the outline
-// hardly grows beyond the filled bubble.
+// The line has the full width of the weight but lies almost wholly inside the edge, with a thin
+// rim outside. With w = 2 that is 1.8 units inside and 0.2 outside, a visible line of 2, and the
+// outline hardly grows beyond the filled bubble.
 QPainterPath bubbleOutline(double w) {
-    const QPainterPath shape = bubbleShape();
-    return stroked(shape, w).intersected(shape.united(stroked(shape, w * 0.2)));
+    return edgeLine(bubbleShape(), w, w * 0.1);
 }
 
 // Shared by both faces: the outlined one adds these shapes to its ring, the filled one cuts them
@@ -246,7 +260,9 @@
     // A gap around the cloud keeps the sun behind it.
     const QPainterPath gap = cloud.united(stroked(cloud, w * 2.4));
     const QPainterPath sun = sunShape(w, filled).subtracted(gap);
-    const QPainterPath front = filled ? cloud : stroked(cloud, w).intersected(cloud.united(stroked(cloud, w * 0.2)));
+    // The outlined cloud gets the same full width as the sun. Its line grows inward, apart from the
+    // rim of 0.1 w, so the gap stays as wide as it is.
+    const QPainterPath front = filled ? cloud : edgeLine(cloud, w, w * 0.1);
     return front.united(sun);
 }
 
@@ -284,12 +300,11 @@
         .united(ellipse({19.0, 10.6}, 2.0, 2.6, 22));
 }
 
-// Trimmed like the bubble's outline, with a thinner stroke because the toes are small. At the
-// heaviest w of 2.6 the line reaches 1.17 into a toe whose half width is 2.0, so its middle stays
-// open.
+// Has the same rim as the bubble's outline, but a visible line of just 0.55 w because the toes are
+// small. At the heaviest w of 2.6 the line reaches 1.17 into a toe whose half width is 2.0, so its
+// middle stays open. A line of the full width would reach 2.34 and fill the toe.
 QPainterPath pawOutline(double w) {
-    const QPainterPath paw = pawShapes();
-    return stroked(paw, w * 0.9).intersected(paw.united(stroked(paw, w * 0.2)));
+    return edgeLine(pawShapes(), w * 0.55, w * 0.1);
 }
 
 // --- the pet home's pictures ---
